The full-transfer tests for the bank configuration start with bank switching method 0, so putting the method back looks the same as switching it off. The full read also always starts with the last bank current, so reselecting that bank proves little. Reading and writing should also be tested with a non-zero method, and reading with a current bank that is not the last one. The contents of every exchanged bank should be checked, not just a sample. The failure while switching is off should be tested in each of the four banks, because a wrong restore leaves the amplifiers misconfigured.

The full read and the full write are each tested for 1, 2, 4 and 8 banks, with an exact list of expected commands. That looks thorough, but the starting state hides part of what the lists are meant to prove. Both lists expect the switching method, system setting 5, to be written as 0 before the banks and written again at the end as a restore. The final write is sysWrite(5, 0) in both directions, which is the same text as the command that switches the method off.

A transfer that ignored the value it had read and always finished with 0 would therefore pass both tests. Only the failure test puts method 3 on the device, and it covers only the path where the read breaks off. A successful transfer that lost the method would leave the amplifier system with bank switching disabled, and these two tests would accept it.

The current bank has a similar weakness in the read. The test starts with bank banks - 1 current, which is also the last bank the loop selects. The final select(banks - 1) then repeats the selection already in force. A restore that used the loop's last bank instead of the bank that was current at the start would send the same commands.

The content checks are also samples. The read test compares parameter values for bank 0 and for one late bank, and checks that bank 1 stays at item 255 when it is skipped. With eight banks, the values of banks 2 to 6 are not compared at all. The write test looks only at bank banks - 1 on the device, although the test's name promises the banks in general.

I want the starting state to be part of the test parameter. A small Standing struct holds the bank bits, the method and the current bank, and the expected commands are derived from it. The four existing read cases stay, with method 0 and the last bank current. Four more use method 3, and wherever there is more than one bank they start from a bank that is not the last.

Take two banks with method 3 and bank 0 current. The present read test cannot express this case: its stream ends with select(1), sysWrite(5, 0) and the process-time read. The new parameter gives select(0), sysWrite(5, 3) and the process-time read. A program that reselected the last visited bank or wrote 0 back would now differ from the expected list in a visible position.

For eight banks with method 3 and bank 4 current, the loop ends on bank 7 and the expected restore is select(4). The content loop then compares every exchanged bank with its own numbers. Bank 5, for example, must hold 501 for parameter 0 and 502 for parameter 10 in slot 1. At present a mix-up between two middle banks would go unnoticed there.

In the write, the method comes from the configuration set, because the six settings are written before setting 5 is read back. I put method 1 on the device first, so that it differs from both values the test writes, 0 and 3. With 3 in the set, the expected ending is select(0) and sysWrite(5, 3). If the old device value survived or the method stayed off, the check on the device afterwards would show it.

I keep bank 0 current for the write. The stream shows that the write selects bank 0 at the end, but where it takes that number from still has to be checked before a test uses another one. The read is on firmer ground, because the failure test already expects bank 2 to come back when both the set and the device start there. This is also why reading and writing get separate parameter lists.

The failure test has the opposite problem: it restores meaningful values, but it breaks off in bank 1 only. I make the failing bank the parameter, from 0 to 3, while bank 2 and method 3 stay as the starting state. The failure then falls before, in and after the current bank. The fault rule lets one matching read pass per earlier bank, so its skip count equals the failing bank's number.

Its check on the sent commands can be sharper as well. Today it requires at least three commands and compares the last two. For a failure in bank 1, a full read sends 8 opening commands and 6 for each of two banks, so the first 20 are known and at least 22 must be there. For a failure in bank 3, the known part is 32 commands. I leave the stretch between the failing read and the restore open to repeats, and require only that it selects no later bank.

There is one more early exit worth pinning down. When the bank-count read fails, the test asserts that setting 5 is not written as 0. Starting that case on bank 1 with method 3 lets me also assert that the device still has both afterwards, which is the point of stopping before the method is switched off.

I considered only adding a separate test with method 3 for each direction, but that would repeat the long expected lists. Helpers for the opening of a read and for one bank's reads keep the successful and the failing read on the same description. Setting the method and checking the device go into a shared fixture. The checks on the device run outside any other withDevice call, since that call holds the serving thread off while it runs.

No production behaviour changes. BankCountTest is replaced by separate read and write suites, and the failure test becomes parameterised, so a test filter that uses the old names would need adjusting. The existing stream, log, message and progress expectations stay. Checks that covered one bank now cover each exchanged bank. A printer for the parameter makes a failing case readable as bank bits, method and bank.

@@ -1,6 +1,7 @@
 // The bank-configuration transfer against the emulator: the exact request stream for
 // 1, 2, 4 and 8 banks in both directions, the step names in the communication log, the
-// restore after a failure while bank switching is off, and the system-settings rules.
+// current bank and the switching method put back after a transfer and after a failure while
+// bank switching is off, and the system-settings rules.
 #include "link/amplifier.h"
 #include "link/bank_transfer.h"
 #include "link/comm_log.h"
@@ -11,60 +12,113 @@
 
 using namespace banktest;
 
-// The parameter is the number of bank bits; 0 to 3 cover 1, 2, 4 and 8 banks.
-class BankCountTest : public BankTransferTest, public ::testing::WithParamInterface<int> {};
-
-// Reads every bank with the last one current; with more than one bank, bank 1 has trigger -1 and
-// is selected but not read.
-TEST_P(BankCountTest, ReadingEveryBankSendsTheStreamLogsTheStepsAndFillsTheSet)
-{
-    const int bits = GetParam();
+// How the amplifier system stands around a transfer: the number of bank bits (0 to 3 cover 1, 2,
+// 4 and 8 banks), the bank switching method (system setting 5) and the current bank.
+struct Standing {
+    int bits = 0;
+    long method = 0;
+    int current = 0;
+};
+
+void PrintTo(const Standing& at, std::ostream* os)
+{
+    *os << at.bits << " bank bits, method " << at.method << ", bank " << at.current;
+}
+
+// What a full read sends before the first bank: the six system settings, then setting 5 once more
+// and its write as 0.
+QStringList readOpening()
+{
+    QStringList out;
+    for (int n = 0; n <= 5; ++n)
+        out << sysRead(n);
+    out << sysRead(5) << sysWrite(5, 0);
+    return out;
+}
+
+// Bank b selected and, when it is exchanged, its three items and the parameters of slot 1 read.
+QStringList bankRead(int b, bool exchanged)
+{
+    QStringList out{select(b)};
+    if (exchanged)
+        out << itemRead(0) << itemRead(1) << itemRead(2) << paramRead(0, 1) << paramRead(10, 1);
+    return out;
+}
+
+class FullTransferTest : public BankTransferTest {
+protected:
+    void setMethod(long method)
+    {
+        sim->withDevice([method](ampsim::Device& d) { d.setSystemParam(5, method); });
+    }
+
+    // The device has this bank current and this switching method.
+    void expectStanding(int bank, long method)
+    {
+        sim->withDevice([&](ampsim::Device& d) {
+            EXPECT_EQ(d.currentBank(), bank);
+            EXPECT_EQ(d.systemParam(5), method);
+        });
+    }
+};
+
+class BankReadTest : public FullTransferTest, public ::testing::WithParamInterface<Standing> {};
+// Run with bank 0 current; the method is the one the set holds.
+class BankWriteTest : public FullTransferTest, public ::testing::WithParamInterface<Standing> {};
+// The parameter is the bank whose read fails.
+class BankReadFailureTest : public FullTransferTest, public ::testing::WithParamInterface<int> {};
+
+// Reads every bank from the standing given; with more than one bank, bank 1 has trigger -1 and is
+// selected but not read.
+TEST_P(BankReadTest, ReadingEveryBankSendsTheStreamLogsTheStepsAndFillsTheSet)
+{
+    const Standing at = GetParam();
+    const int bits = at.bits;
     const int banks = 1 << bits;
-    auto c = startBanks(bits, banks - 1);
-    MemorySets sets;
-    sets.sets[0].current = banks - 1;
+    auto c = startBanks(bits, at.current);
+    setMethod(at.method);
+    MemorySets sets;
+    sets.sets[0].current = at.current;
     if (banks > 1)
         sets.sets[0].banks[1].trigger = -1;   // selected, not read
 
     ASSERT_TRUE(fnkBankConfigFromAmps(amp(), sets, 0));
 
-    QStringList expected;
-    for (int n = 0; n <= 5; ++n)
-        expected << sysRead(n);
-    // Before the banks, setting 5 is read once more and written as 0, logged as ReadMethod and
-    // MethodOff.
-    expected << sysRead(5) << sysWrite(5, 0);
+    QStringList expected = readOpening();
+    // The second read of setting 5 and its write as 0 are logged as ReadMethod and MethodOff.
     QStringList logged{lnk::BankStep::ReadSystem, lnk::BankStep::ReadMethod, lnk::BankStep::MethodOff};
     for (int b = 0; b < banks; ++b) {
-        expected << select(b);
+        expected << bankRead(b, b != 1);
         logged << lnk::BankStep::SwitchBank;
         if (b == 1)
             continue;
-        expected << itemRead(0) << itemRead(1) << itemRead(2) << paramRead(0, 1) << paramRead(10, 1);
         logged << lnk::BankStep::ReadItems << lnk::BankStep::ReadParams;
     }
-    // Afterwards the last bank is selected again, setting 5 is restored to the value read, 0, and
-    // the process time is read.
-    expected << select(banks - 1) << sysWrite(5, 0) << kProcTime;
+    // Afterwards the bank that was current is selected again, setting 5 is restored to the value
+    // read, and the process time is read.
+    expected << select(at.current) << sysWrite(5, at.method) << kProcTime;
     logged << lnk::BankStep::RestoreBank << lnk::BankStep::RestoreMethod;
     EXPECT_EQ(commands(), expected);
     EXPECT_EQ(logSteps(), logged);
 
     const MemorySets::Set& s = sets.sets[0];
     EXPECT_EQ(s.system[0], bits);
-    EXPECT_EQ(s.current, banks - 1);
-    EXPECT_EQ(s.banks[0].units[1].item, 7);
-    EXPECT_EQ(s.banks[0].units[1].pairs, (std::vector<lnk::SlotPair>{{0, 1}, {10, 2}}));
-    // The bank checked for parameter 10: with two banks bank 1 is skipped, so bank 0 (value 2);
-    // with eight banks, bank 7 (702).
-    const int last = banks == 2 ? 0 : banks - 1;   // bank 1 is not read
-    ASSERT_EQ(s.banks[last].units[1].pairs.size(), 2u);
-    EXPECT_EQ(s.banks[last].units[1].pairs[1].value, 100 * last + 2);
-    if (banks > 1) {
-        EXPECT_EQ(s.banks[1].units[1].item, 255);
-    }
-    EXPECT_EQ(s.banks[0].units[2].item, 100);
-    EXPECT_TRUE(s.banks[0].units[2].pairs.empty());
+    EXPECT_EQ(s.system[5], at.method);
+    EXPECT_EQ(s.current, at.current);
+    for (int b = 0; b < banks; ++b) {
+        SCOPED_TRACE(::testing::Message() << "bank " << b);
+        const auto& units = s.banks[b].units;
+        if (b == 1) {   // selected, not read
+            EXPECT_EQ(units[1].item, 255);
+            EXPECT_TRUE(units[1].pairs.empty());
+            continue;
+        }
+        EXPECT_EQ(units[1].item, 7);
+        EXPECT_EQ(units[1].pairs, (std::vector<lnk::SlotPair>{{0, 100 * b + 1}, {10, 100 * b + 2}}));
+        EXPECT_EQ(units[2].item, 100);
+        EXPECT_TRUE(units[2].pairs.empty());
+    }
+    expectStanding(at.current, at.method);
     // The process time lands in set 1 even though the read fills set 0.
     EXPECT_GE(sets.sets[1].procTime, 0);
     EXPECT_EQ(events.first(), QStringLiteral("show 2006 Now Saving..."));
@@ -77,15 +131,17 @@
 
 // Writes from set 1: every bank's slot 0 gets item 9 with parameter 3 = 30 + b and an undefined
 // pair 99, and slot 1 gets item 254.
-TEST_P(BankCountTest, WritingEveryBankSendsTheStreamAndLeavesTheBanksInTheAmplifiers)
-{
-    const int bits = GetParam();
+TEST_P(BankWriteTest, WritingEveryBankSendsTheStreamAndLeavesTheBanksInTheAmplifiers)
+{
+    const Standing at = GetParam();
+    const int bits = at.bits;
     const int banks = 1 << bits;
     auto c = startBanks(bits);
+    setMethod(1);   // neither of the methods written
     answerYes();
     MemorySets sets;
     MemorySets::Set& s = sets.sets[1];
-    s.system = {bits, 0, 1, 0, 0, 0};
+    s.system = {bits, 0, 1, 0, 0, at.method};
     for (int b = 0; b < banks; ++b) {
         s.banks[b].units[0].item = 9;
         s.banks[b].units[0].pairs = {{3, 30 + b}, {99, 5}};
@@ -102,8 +158,9 @@
     // pair 99 is dropped and item 254 has no keys.
     for (int b = 0; b < banks; ++b)
         expected << select(b) << itemWrite(0, 9) << itemWrite(1, 254) << itemWrite(2, 255) << paramWrite(3, 0, 30 + b);
-    // The write ends by selecting bank 0, the bank that was current at start.
-    expected << select(0) << sysWrite(5, 0) << kProcTime;
+    // The write ends by selecting bank 0, the bank that was current at start, and by restoring the
+    // set's method, which the settings writes put on the device before it was switched off.
+    expected << select(0) << sysWrite(5, at.method) << kProcTime;
     EXPECT_EQ(commands(), expected);
     EXPECT_EQ(shown, (QList<long>{303, 301}));
     // The question names both groups in its one insert.
@@ -111,13 +168,24 @@
     // A full write leaves write mode 2 in the image.
     EXPECT_EQ(amp().image().gIntBankWriteMode, 2);
     sim->withDevice([&](ampsim::Device& d) {
-        EXPECT_EQ(d.bank(banks - 1).items[0], 9);
-        EXPECT_EQ(d.bank(banks - 1).slotParams.at({0, 3}), 30 + banks - 1);
+        for (int b = 0; b < banks; ++b) {
+            SCOPED_TRACE(::testing::Message() << "bank " << b);
+            EXPECT_EQ(d.bank(b).items[0], 9);
+            EXPECT_EQ(d.bank(b).slotParams.at({0, 3}), 30 + b);
+        }
         EXPECT_EQ(d.systemParam(2), 1);
     });
-}
-
-INSTANTIATE_TEST_SUITE_P(Banks, BankCountTest, ::testing::Values(0, 1, 2, 3));
+    expectStanding(0, at.method);
+}
+
+// Method 0 with the last bank current, and method 3 with another bank where there is one.
+INSTANTIATE_TEST_SUITE_P(Banks, BankReadTest,
+                         ::testing::Values(Standing{0, 0, 0}, Standing{1, 0, 1}, Standing{2, 0, 3},
+                                           Standing{3, 0, 7}, Standing{0, 3, 0}, Standing{1, 3, 0},
+                                           Standing{2, 3, 2}, Standing{3, 3, 4}));
+INSTANTIATE_TEST_SUITE_P(Banks, BankWriteTest,
+                         ::testing::Values(Standing{0, 0}, Standing{1, 0}, Standing{2, 0}, Standing{3, 0},
+                                           Standing{0, 3}, Standing{1, 3}, Standing{2, 3}, Standing{3, 3}));
 
 TEST_F(BankTransferTest, ProgressStrideFollowsTheBankCount)
 {
@@ -138,13 +206,14 @@
     EXPECT_EQ(shown, (QList<long>{303}));
 }
 
-TEST_F(BankTransferTest, AFailureWhileSwitchingIsOffRestoresTheBankAndTheMethod)
-{
+TEST_P(BankReadFailureTest, AFailureWhileSwitchingIsOffRestoresTheBankAndTheMethod)
+{
+    const int failing = GetParam();
     // Four banks, bank 2 current, and method 3 on the device.
     auto c = startBanks(2, 2);
-    sim->withDevice([](ampsim::Device& d) { d.setSystemParam(5, 3); });
+    setMethod(3);
     ampsim::FaultRule rule(paramRead(10, 1).toStdString(), ampsim::FaultKind::Response, "2203");
-    rule.skip = 1;   // bank 1's read fails
+    rule.skip = failing;   // one such read passes for each bank before it
     sim->addFault(rule);
     // The response message is answered OK, message 407 Cancel.
     int answers = 0;
@@ -159,7 +228,18 @@
     EXPECT_FALSE(fnkBankConfigFromAmps(amp(), sets, 0));
 
     const QStringList sent = commands();
-    ASSERT_GE(sent.size(), 3);
+    // Up to the failing read the stream is that of a full read.
+    QStringList before = readOpening();
+    for (int b = 0; b <= failing; ++b)
+        before << bankRead(b, true);
+    ASSERT_GE(sent.size(), before.size() + 2);
+    EXPECT_EQ(sent.mid(0, before.size()), before);
+    // No later bank is selected on the way to the restore, and none is filled.
+    const QStringList between = sent.mid(before.size(), sent.size() - before.size() - 2);
+    for (int b = failing + 1; b < 4; ++b) {
+        EXPECT_FALSE(between.contains(select(b)));
+        EXPECT_EQ(sets.sets[0].banks[b].units[1].item, 255);
+    }
     // After the failure, the last two commands restore bank 2 and method 3, and the process time
     // is never read.
     EXPECT_EQ(sent.mid(sent.size() - 2), (QStringList{select(2), sysWrite(5, 3)}));
@@ -168,24 +248,27 @@
     EXPECT_EQ(logSteps().mid(logSteps().size() - 2),
               (QStringList{lnk::BankStep::RestoreBank, lnk::BankStep::RestoreMethod}));
     EXPECT_EQ(events.last(), QStringLiteral("close"));
-    sim->withDevice([](ampsim::Device& d) {
-        EXPECT_EQ(d.currentBank(), 2);
-        EXPECT_EQ(d.systemParam(5), 3);
-    });
-}
-
-TEST_F(BankTransferTest, AFailedBankCountReadFailsTheSystemSettingsRead)
-{
-    auto c = startBanks(1);
+    expectStanding(2, 3);
+}
+
+// Before, in and after the current bank.
+INSTANTIATE_TEST_SUITE_P(FailingBank, BankReadFailureTest, ::testing::Range(0, 4));
+
+TEST_F(FullTransferTest, AFailedBankCountReadFailsTheSystemSettingsRead)
+{
+    auto c = startBanks(1, 1);
+    setMethod(3);
     // The bank-count read fails, so set 0's count stays 3 and the full read stops before switching
     // the method off.
     sim->addFault(ampsim::FaultRule(sysRead(0).toStdString(), ampsim::FaultKind::Response, "2205"));
     MemorySets sets;
+    sets.sets[0].current = 1;
     sets.sets[0].system[0] = 3;
     EXPECT_FALSE(fnkReadSystemSettings(amp(), sets, 0));
     EXPECT_EQ(sets.sets[0].system[0], 3);
     EXPECT_FALSE(fnkBankConfigFromAmps(amp(), sets, 0));
     EXPECT_FALSE(commands().contains(sysWrite(5, 0)));
+    expectStanding(1, 3);
 }
 
 TEST_F(BankTransferTest, AFailedProcessTimeReadKeepsTheStoredTime)
